The log's header promises that installing the log a second time first undoes the previous install, but the log tests do not check this. If it broke, failure lines could keep landing in the old file or be handed on more than once. Add test coverage for installing again at another path: where earlier and later lines end up, and how often each message is passed on.

`logging::install` is documented to undo the previous install when it is called again, and to hand every message on to the handler that was there already. That is easy to get wrong, because the handler in place at the second call is the log's own. An implementation that simply stored it as the previous handler could call itself, or could still write to the first file. The tests should pin the promise down.

The direct way is to let `InstalledLog` install the log at one path over its recording handler, log a failure, call `logging::install` with a second path in the same scope, and log another failure. A second nested `InstalledLog` looks tempting, but it would probably put its own recorder in place first. The test would then exercise that helper's bookkeeping rather than a repeated install. I also leave out an explicit `logging::uninstall`, since `InstalledLog` puts everything back when its scope ends and the header says nothing about calling `uninstall` twice.

With the details "one" and "two", the first file must hold exactly `frmProva: opening: one` and the second exactly `frmProva: saving: two`. If the first install were not undone, `frmProva: saving: two` could also appear in the first file, and comparing the whole list catches that. The recorder must have two messages at the end: a third would mean one was handed on twice, and fewer would mean the second install lost the handler below it. The files are compared after the scope closes, so the log has been put back by then, while the count is taken inside it, where the recorder is certainly still in place.

Both files need the same reading: take the lines, strip the stamp and category, and keep the message. `kLine` already captures that message, so a small function beside it, `loggedIn`, can return the messages of a file as a list. A line that does not match must not slip through. If it were returned unchanged, a line written without its stamp and category would equal the expected text and pass. `loggedIn` therefore prefixes such a line with `not a log line: `, so that the comparison fails and the output shows what was found. A missing file or one without lines should give an empty list, which also fails against the single expected entry.

Two short lines are far below the default `kBound` of 256 * 1024 bytes, so no rotation interferes and the second call can leave the bound at its default. The two paths have different names in one `QTemporaryDir`, which keeps the files apart and removes them afterwards. The program itself needs no change, because the test expects only what the header already states.

@@ -20,6 +20,19 @@
 
 const QRegularExpression kLine(QStringLiteral(
     R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} \[\d+\] velarion\.failures warning: (.*)$)"));
+
+// The messages in a log file, without stamp and category. A line of any other shape is marked,
+// so that it never equals an expected message and a failed comparison shows it.
+QStringList loggedIn(const QString &path)
+{
+    QStringList logged;
+    const QStringList lines = InstalledLog::linesOf(path);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = kLine.match(line);
+        logged << (m.hasMatch() ? m.captured(1) : QStringLiteral("not a log line: ") + line);
+    }
+    return logged;
+}
 
 } // namespace
 
@@ -112,6 +125,26 @@
         QCOMPARE(expected, kFailures);
     }
 
+    // Installing again undoes the install before: the first file keeps what it had, later
+    // lines go to the second alone, and each message is still handed on once.
+    void installingAgainMovesTheLog()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.log"));
+        const QString second = dir.filePath(QStringLiteral("second.log"));
+        {
+            InstalledLog log(first);
+            logging::logFailure(QStringLiteral("frmProva: opening"),
+                                FileError(QStringLiteral("one")));
+            logging::install(second);
+            logging::logFailure(QStringLiteral("frmProva: saving"),
+                                FileError(QStringLiteral("two")));
+            QCOMPARE(InstalledLog::passedOn().size(), 2);
+        }
+        QCOMPARE(loggedIn(first), (QStringList{QStringLiteral("frmProva: opening: one")}));
+        QCOMPARE(loggedIn(second), (QStringList{QStringLiteral("frmProva: saving: two")}));
+    }
+
     // A log that cannot take a line never throws into the operation it reports nor holds it
     // up, and the line still reaches the handler before it (stderr).
     void unwritableLogNeverStopsTheCaller_data()
